In the PIT-39 map, the consecutive positions 35 to 51 are spread over three separate row sets: the months, a table holding just position 47, and the 1 % block. Someone checking or renumbering that stretch has to follow three definitions and three list entries. Please keep the stretch in one place. The rows, their order and their paths must stay the same, though the map's part may group them into fewer sets.

MapaPIT39 builds its single part from nine row sets. Three of them cover one unbroken stretch of the form. WierszePIT39Miesiace generates the twelve monthly rows from 35, kWierszePIT39Wykaz is an array with the single row 47, and WierszePIT39OPP generates the block that starts at 48. The two functions repeat the same scaffolding: a static TWierszeGenerowane, a lambda that fills it, and a return. The split also scatters the numbering. The comment on the months has to say that they end directly before 47, and the comment on the block has to say where the block starts and ends, because neither set contains its neighbour.

The one-row array exists only because position 47 is fixed while its neighbours are generated. That is no real obstacle, since TWierszeGenerowane::Dodaj accepts any TWierszMapy, including one made by Pozycja. So I build the whole stretch in one function, WierszePIT39Generowane: the months from 35, then the row for 47, then the block from 48. The starting numbers 35, 47 and 48 then stand on neighbouring statements. Going the other way and turning everything into constexpr tables would mean writing the twelve months and the block by hand, which is the repetition that DodajMiesiace and DodajBlokOPP already spare us. Sharing only the scaffolding through a small helper would still leave three sets and three list entries.

The order of calls matters, because a part binds its rows as the concatenation of its spans. Today position 35 is the first row of the sixth set, 47 is the only row of the seventh, and 48 opens the eighth. Afterwards 35 is still the first row of the sixth set, 47 is its thirteenth row, directly after the twelve months, and 48 follows as the fourteenth. Read in sequence, the rows are the same, with the same numbers and paths. The self-listing of 49 must still come after the block, so that part of the function stays as it is.

Lifetimes also hold. The set remains a function-local static, so the span from Wiersze() stays valid for as long as the map uses it. The path of position 47 is a string literal, so its view needs no copy through Tekst. The function runs while the map's argument list is evaluated, just as the two present functions do, so the rows exist before the TMapaTransferu constructor checks them.

What a caller can notice is the grouping: Czesc(0).Wiersze holds seven spans instead of nine. The tests that use this map take its first span or copy the whole list, and both still work. The comment above MapaPIT39 counts nine sets and speaks of two generated ones, so it has to change too. A test worth having would flatten the spans and check that 35 to 46, 47 and 48 follow one another, with 47 on PIT39_DochPrzychWykazNaPodstArt45Ust3c.Kwota, and that Blad() is empty.

@@ -100,22 +100,13 @@
     Pozycja(34, "PIT39_KwotaDoZaplaty.Kwota"),
 };
 
-// The months are the part of this form that has to be generated: twelve rows from 35 end at 46,
-// directly before 47. The set is static because the map is given its rows through Wiersze().
-const TWierszeGenerowane& WierszePIT39Miesiace() {
-  static const TWierszeGenerowane wiersze(
-      [](TWierszeGenerowane& w) { DodajMiesiace(w, 35, "PIT39_Ryczalt", 1, 12); });
-  return wiersze;
-}
-
-constexpr TWierszMapy kWierszePIT39Wykaz[] = {
-    Pozycja(47, "PIT39_DochPrzychWykazNaPodstArt45Ust3c.Kwota"),
-};
-
-// A set of its own, so that the row for 49 can be added to what the helper makes. The block starts
-// at 48 and the next table at 52, which leaves it 48 to 51.
-const TWierszeGenerowane& WierszePIT39OPP() {
+// Positions 35 to 51 in the order of the form: the twelve months end at 46, 47 stands alone, and
+// the 1 % block has 48 to 51, since the next table starts at 52. The set is static because the map
+// is given its rows through Wiersze().
+const TWierszeGenerowane& WierszePIT39Generowane() {
   static const TWierszeGenerowane wiersze([](TWierszeGenerowane& w) {
+    DodajMiesiace(w, 35, "PIT39_Ryczalt", 1, 12);
+    w.Dodaj(Pozycja(47, "PIT39_DochPrzychWykazNaPodstArt45Ust3c.Kwota"));
     DodajBlokOPP(w, 48, TBlokOPP::Pelny);
     // Must come after the block: the order of adding puts 49 behind 49a. In the 2017 PIT-36L rows
     // the same kind of entry comes before 51a instead.
@@ -133,17 +124,17 @@
 
 }  // namespace
 
-// Lists nine row sets under one prefix, in the order of the form. Fixed tables are given directly
-// and the two generated ones through their functions, which build them on this first call, before
-// the map itself is made. A new table has to be put at its place in this list, or its rows will
-// not belong to the map.
+// Lists seven row sets under one prefix, in the order of the form. Fixed tables are given directly
+// and the generated one through its function, which builds it on this first call, before the map
+// itself is made. A new table has to be put at its place in this list, or its rows will not belong
+// to the map.
 const TMapaTransferu& MapaPIT39() {
   static const TMapaTransferu mapa(
       "TransferPIT39",
       {{"PIT39.",
         {kWierszePIT39Naglowek, kWierszeOsobyPodatnika, kWierszeAdresuPodatnika,
-         kWierszePIT39Poczta, kWierszePIT39Podatek, WierszePIT39Miesiace().Wiersze(),
-         kWierszePIT39Wykaz, WierszePIT39OPP().Wiersze(), kWierszePIT39Zakonczenie}}},
+         kWierszePIT39Poczta, kWierszePIT39Podatek, WierszePIT39Generowane().Wiersze(),
+         kWierszePIT39Zakonczenie}}},
       kAliasyMapyPIT39);
   return mapa;
 }
